UnreadByte on a BufferedConn is unreliable. After a large Read that goes straight to the connection on a fresh reader, it refuses to step back, although a byte was just returned. After a ReadBuffer served by the connection below, it puts back a stale byte from an earlier Read. Also, once ReadCached has handed on the storage of a shared reader, another BufferedConn holding that reader cannot peek, read single bytes, discard or append. UnreadByte should put back the byte the latest Read or ReadByte returned whenever the buffer has room, and refuse once later bytes have left another way. The other holder should keep working.

The reader's state is three numbers, r, w and lastByte, plus the storage, and nearly every method adjusts them by hand. Consuming bytes means advancing r and then either recording the last byte or setting lastByte to -1. Since each method repeats this itself, the rules have drifted apart, and UnreadByte is where the differences become visible.

The first fault is the refusal after a large read. Read has a branch that passes p directly to conn_ and stores p[got.n - 1] in lastByte without touching r or w. UnreadByte then refuses whenever r is 0. Its own comment says that the byte is written back because a read that bypassed the buffer may have delivered it, so this case is meant to work. It works today only if earlier buffered reads happen to have left r above 0.

Take a fresh reader of 4096 bytes and a Read into a 4096-byte span that brings "abc". lastByte becomes 'c' while r and w stay 0. Today UnreadByte returns ErrInvalidUnreadByte. With the new code, w becomes 1, 'c' is stored at position 0, lastByte becomes -1, and the next Read returns 'c'. A second UnreadByte straight after the first is still refused, because lastByte is cleared.

The second fault is worse, because it yields wrong data instead of an error. When nothing is held, ReadBuffer forwards to conn_ and leaves lastByte alone. Suppose a small Read returned "abc" through the buffer, so r and w are both 3 and lastByte is 'c'. A ReadBuffer then brings "xyz" from the connection. UnreadByte today moves r to 2 and makes 'c' readable again, after "xyz" has already been delivered. The stream now contains a byte that does not belong at that point.

For that path I clear lastByte only if the end of b has moved. Clearing it before the call would be simpler, but then a ReadBuffer that ends with an error and brings nothing would cancel a step back that is still correct and works today. The Conn interface states that ReadBuffer advances the buffer's end, so comparing End() before and after the call is a sound way to tell whether bytes have passed.

The third problem is the storage. ReadCached moves it out of the reader and zeroes r and w, and its comment speaks of other holders of the shared reader. Those holders are left with a reader whose Size() is 0. For them, Peek(1) gives ErrBufferFull, because 1 is greater than 0, and AppendData refuses any non-empty data. Fill offers the connection an empty span, so ReadByte and Discard have no room to receive anything and probably loop if the connection answers an empty read with no bytes and no error.

This matters for UnreadByte as well. On a reader without storage every non-empty Read takes the direct branch, because p.size() is at least 0, and it sets lastByte. If UnreadByte accepts r equal to 0, it needs somewhere to put the byte. So I add EnsureStorage, which gives the reader a buffer again when Size() is 0. It takes that buffer from a default-constructed BufReader, so the default size is not written down a second time.

EnsureStorage runs in Fill, Peek, AppendData and the step back, but deliberately not at the start of Read. A plain Read on a reader without storage can go on reading directly into p, and an idle relay should not acquire a buffer just because it reads. ReadCached itself keeps giving the storage away with the bytes, for the reason its comment states. In ReadCached I also reset lastByte: the held bytes behind the last one read have gone to the caller, so another holder that stepped back would place that byte after them.

There is one more state to handle: r is 0 while bytes are held. It arises when AppendData places bytes after a direct read, or when it slides the held bytes to the front. The byte to put back belongs in front of them, so PutBack moves the held bytes up by one. If "de" was appended after the direct read of "abc", the buffer then holds "cde". When w already equals Size() there is no free byte, and the call still returns ErrInvalidUnreadByte. Dropping a held byte to make room would be wrong.

I considered only relaxing the condition in UnreadByte and adding a few resets elsewhere. That would fix the examples, but the rule would remain spread over every method. Instead, small local functions carry one operation each: Compact slides the held bytes, Drop consumes without a way back, Take copies out and remembers the last byte, and PutBack undoes one byte. They live in an unnamed namespace and work on BufReader's public fields, so the class declaration stays as it is.

Read can then use Fill for its buffered path instead of repeating the read into an empty buffer. The results match: an error without bytes is returned with a count of 0, bytes count as success, and a read that brings neither gives 0 and a nil error, because Take returns 0 and leaves lastByte alone. The cost is one more coroutine call on each refill, and frames come from a per-thread pool, so I accept that. The direct branch for large requests remains, as it avoids a copy.

Peek still makes the step back invalid, and so does a Discard that consumes bytes. A BufferedConn without a reader still refuses UnreadByte and AppendData. The HTTP listener appends pending bytes to a BufferedConn and handles a refusal, so AppendData keeps its size check: data that does not fit in the total free room is still refused. The slide also happens under the same condition as before, and only its body moves into Compact.

Tests should pin down the direct read on a fresh reader followed by UnreadByte and a Read of the same byte, then the same with appended data in between, and with a buffer that the append fills completely, where the refusal is right. A ReadBuffer that brings bytes from below must make UnreadByte fail, while one that only reports the end of the stream must not. For sharing, two BufferedConn objects over one reader with held bytes should be set up, ReadCached called on the first, and Peek, ReadByte, Discard and AppendData tried on the second. An UnreadByte on the second right after the hand-over must be refused.

@@ -15,6 +15,65 @@
 const Error ErrBufferFull = Error::New("bufio: buffer full");
 const Error ErrInvalidUnreadByte = Error::New("bufio: invalid use of UnreadByte");
 
+namespace {
+
+// Gives r storage again when it has none: ReadCached hands the storage on, while another holder
+// of the shared reader may go on using r.
+void EnsureStorage(BufReader& r) {
+  if (r.Size() > 0) return;
+  BufReader fresh;
+  r.storage = std::move(fresh.storage);
+  r.r = r.w = 0;
+}
+
+// Slides the unread bytes to the start, so that all the free room lies behind them.
+void Compact(BufReader& r) {
+  if (r.r == 0) return;
+  std::memmove(r.Data(), r.Data() + r.r, r.Buffered());
+  r.w -= r.r;
+  r.r = 0;
+}
+
+// Consumes n held bytes with no way to step back over them.
+void Drop(BufReader& r, size_t n) {
+  r.r += n;
+  r.lastByte = -1;
+}
+
+// Moves as many held bytes as fit into p and remembers the last one for PutBack. Returns the
+// count; when it is 0, the byte remembered before stays.
+size_t Take(BufReader& r, std::span<uint8_t> p) {
+  size_t n = std::min(p.size(), r.Buffered());
+  if (n == 0) return 0;
+  std::memcpy(p.data(), r.Data() + r.r, n);
+  r.r += n;
+  r.lastByte = p[n - 1];
+  return n;
+}
+
+// Places the remembered byte in front of the held ones. False when there is none, or when the
+// held bytes fill the whole buffer.
+bool PutBack(BufReader& r) {
+  if (r.lastByte < 0) return false;
+  EnsureStorage(r);
+  if (r.r > 0) {
+    r.r--;
+  } else {
+    // Nothing is free in front, as after a read that bypassed the buffer: the held bytes, if
+    // any, move up by one.
+    if (r.w == r.Size()) return false;
+    std::memmove(r.Data() + 1, r.Data(), r.w);
+    r.w++;
+  }
+  // The byte is written back because a read that bypassed the buffer may have delivered it.
+  // Clearing lastByte then allows only one step back.
+  r.Data()[r.r] = static_cast<uint8_t>(r.lastByte);
+  r.lastByte = -1;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<BufferedConn> NewBufferedConn(ConnPtr conn) {
   if (auto b = network::ExactCastShared<BufferedConn>(conn)) return b;
   return std::make_shared<BufferedConn>(std::move(conn), std::make_shared<BufReader>(), false);
@@ -29,15 +88,12 @@
 }
 
 // Slides the unread bytes to the start so that the whole remaining space is free for one read.
-// Callers must hold fewer than Size() bytes, or there is no room to read into. A read that brings
-// bytes counts as success.
+// A reader without storage gets new storage first; otherwise callers must hold fewer than Size()
+// bytes, or there is no room to read into. A read that brings bytes counts as success.
 awaitable<Error> BufferedConn::Fill() {
   BufReader& r = *r_;
-  if (r.r > 0) {
-    std::memmove(r.Data(), r.Data() + r.r, r.w - r.r);
-    r.w -= r.r;
-    r.r = 0;
-  }
+  EnsureStorage(r);
+  Compact(r);
   IOResult got = co_await conn_->Read(std::span(r.Data() + r.w, r.Size() - r.w));
   r.w += got.n;
   co_return got.n > 0 ? Error() : got.err;
@@ -48,6 +104,7 @@
   if (!r_) r_ = std::make_shared<BufReader>();
   BufReader& r = *r_;
   r.lastByte = -1;
+  EnsureStorage(r);
   if (n > r.Size()) co_return ErrBufferFull;
   while (r.Buffered() < n) {
     if (Error e = co_await Fill()) co_return e;
@@ -66,9 +123,8 @@
       continue;
     }
     size_t k = std::min(n - done, r.Buffered());
-    r.r += k;
+    Drop(r, k);
     done += k;
-    r.lastByte = -1;
   }
   co_return done;
 }
@@ -85,17 +141,10 @@
       if (got.n > 0) r.lastByte = p[got.n - 1];
       co_return got;
     }
-    r.r = r.w = 0;
-    IOResult got = co_await conn_->Read(std::span(r.Data(), r.Size()));
-    if (got.n == 0) co_return IOResult{0, got.err};
-    r.w = got.n;
-  }
-  // p is not empty and bytes are held, so n is at least 1 and p[n - 1] exists.
-  size_t n = std::min(p.size(), r.Buffered());
-  std::memcpy(p.data(), r.Data() + r.r, n);
-  r.r += n;
-  r.lastByte = p[n - 1];
-  co_return IOResult{n, Error()};
+    if (Error e = co_await Fill()) co_return IOResult{0, e};
+  }
+  // The count is 0 only when the connection below returned neither bytes nor an error.
+  co_return IOResult{Take(r, p), Error()};
 }
 
 awaitable<Result<uint8_t>> BufferedConn::ReadByte() {
@@ -109,30 +158,26 @@
   while (r.Buffered() == 0) {
     if (Error e = co_await Fill()) co_return e;
   }
-  uint8_t b = r.Data()[r.r++];
-  r.lastByte = b;
-  co_return b;
+  Take(r, std::span(one));
+  co_return one[0];
 }
 
 Error BufferedConn::UnreadByte() {
-  if (!r_ || r_->lastByte < 0 || r_->r == 0) return ErrInvalidUnreadByte;
-  r_->r--;
-  // The byte is written back because a read that bypassed the buffer may have delivered it.
-  // Clearing lastByte then allows only one step back.
-  r_->Data()[r_->r] = static_cast<uint8_t>(r_->lastByte);
-  r_->lastByte = -1;
+  if (!r_ || !PutBack(*r_)) return ErrInvalidUnreadByte;
   return Error();
 }
 
 awaitable<Error> BufferedConn::ReadBuffer(buf::Buffer& b) {
   if (r_ && r_->Buffered() > 0) {
-    size_t n = std::min(r_->Buffered(), b.FreeLen());
-    b.Write(std::span<const uint8_t>(r_->Data() + r_->r, n));
-    r_->r += n;
-    r_->lastByte = -1;
+    Drop(*r_, b.Write(std::span<const uint8_t>(r_->Data() + r_->r, r_->Buffered())));
     co_return Error();
   }
-  co_return co_await conn_->ReadBuffer(b);
+  size_t end = b.End();
+  Error e = co_await conn_->ReadBuffer(b);
+  // Bytes that came around the reader follow the one it remembers, which may then no longer be
+  // put back. A read that brought nothing changes nothing.
+  if (r_ && b.End() != end) r_->lastByte = -1;
+  co_return e;
 }
 
 awaitable<Error> BufferedConn::WaitReadable() {
@@ -150,22 +195,20 @@
   // reader, which must no longer see these bytes.
   held.Resize(r->r, r->Buffered());
   r->r = r->w = 0;
+  // The bytes given away follow the last one read, so no holder may step back to it any more.
+  r->lastByte = -1;
   return held;
 }
 
 bool BufferedConn::AppendData(std::span<const uint8_t> data) {
   if (!r_) return false;
   BufReader& r = *r_;
-  size_t len = r.Size();
-  if (len - r.Buffered() < data.size()) return false;
+  EnsureStorage(r);
+  if (r.Size() - r.Buffered() < data.size()) return false;
   // The total room suffices but the tail may not: in a 4096-byte buffer with r=3000 and w=4000,
   // 200 new bytes do not fit in the last 96. The 1000 held bytes move to the front and w ends at
   // 1200.
-  if (len - r.w < data.size()) {
-    std::memmove(r.Data(), r.Data() + r.r, r.Buffered());
-    r.w -= r.r;
-    r.r = 0;
-  }
+  if (r.Size() - r.w < data.size()) Compact(r);
   std::memcpy(r.Data() + r.w, data.data(), data.size());
   r.w += data.size();
   return true;
